The filler benchmark states several of its rules twice. The test for a translucent or fog filler is written out in both `Rows_Of` and `Columns_Of`. The square's corner arithmetic appears in both `BM_Square` and the `--square` loop. The inverted `per_px` counter is built in both benchmarks. If one copy changes without the other, the reported figures no longer agree with each other or with what was drawn. Please state each of these rules once. Benchmark names, labels, counters, printed pixel counts and the drawn quads must stay exactly as they are.

`Rows_Of` and `Columns_Of` each fetch the filler's name with `Poly2_Select_Filler(flags)->name` and search it for "_tx" or "_fog". `Rows_Of` does this inside its return expression, while `Columns_Of` stores the result in a local called `open`. It is the same question both times: does this filler leave out the last row? If a third name suffix ever joined that class, somebody would have to update both functions, and a missed one would give a wrong pixel count without any error.

The same kind of repetition exists in the code that uses the square. `BM_Square` and the `--square` loop both spell out `Make_Quad(flags, 100, 100, 100 + SQUARE - 1, 100 + SQUARE - 1)`. The timed benchmark and the callgrind run are only comparable if they draw the same square, and at present just two matching literals guarantee that. The `per_px` counter is also built twice with the same pair of flags, and only the `BM_Filler` copy has the comment saying that the rate is inverted to give seconds per pixel.

I want one small function for each of these three facts. `Is_Open` takes the flags and answers the name question, reusing the word that `Columns_Of` already has for it. `Make_Square` takes the flags and sets up the square. `Set_Per_Pixel` takes the benchmark state and a pixel count, and the comment about the inverted rate moves there, so it covers both benchmarks.

I considered merging `Rows_Of` and `Columns_Of` into one function that returns a pixel count. That would remove the duplicated test as well, but `--count` prints the row count separately, so the row rule has to remain callable by itself. I also considered testing the `POLY_TRANSLUCENT` and `POLY_FOG` bits instead of the name. That relies on how the selector treats flag combinations, which I would have to check first, and it could change results. Keeping the name test makes this a pure restructuring.

The column rule needs care because it is narrower than the row rule. An open filler loses its last column only when its name does not start with 'p'. The existing comment says that linear ones leave out the last column, which can be read as applying to every linear filler, although the code applies it only to the open ones. Since I am moving that sentence to `Is_Open` anyway, I word it as the linear ones among them. `Columns_Of` keeps its own check of the first letter, because `Rows_Of` has no use for it.

Take 16 rows and 16 columns. For a filler whose name contains "_tx" and does not start with 'p', the present code gives 15 rows and 15 columns, so `--square` prints 225 for one repetition. With `Is_Open` true and `persp` false, the new code also gives 15 and 15. If the name starts with 'p', both versions give 15 rows and 16 columns, which is 240. A filler with neither suffix keeps 16 and 16, which is 256. The square's corners come to 100 and 115 in both versions.

`Make_Square` has to stay a separate call from `Square_Render`. The `--square` mode exists for callgrind, and the set-up of the vertices should not be counted with the rendering, so I do not fold the two together even though they always appear as a pair. In `BM_Square` the set-up is already inside the timed loop, and it stays there. `Set_Per_Pixel` runs after the loop, as the counter assignment does today, and an `int64_t` parameter holds both `Pixels_Of` and `SQUARE * SQUARE` without loss before the conversion to `double`.

No other file should need to change, since none of these helpers is declared in a header. A useful check is to compare the `--square` and `--count` output before and after for three fillers: an open linear one, an open perspective one and one that is not open. Those cover every outcome of the row and column rules. The benchmark listing should also still show a `per_px` counter for both benchmarks.

@@ -73,20 +73,28 @@
 
 void Make_Quad(ubyte flags, dword width) { Make_Quad(flags, X0, Y0, X0 + width - 1, Y1); }
 
-// The rows and the pixels a row of a quad `rows` x `cols`: translucent and fog classes leave
-// out the last row, and linear ones the last column.
-int64_t Rows_Of(ubyte flags, int64_t rows)
+// The 16 x 16 square, its top left corner at (100, 100).
+void Make_Square(ubyte flags)
+{
+    constexpr dword first = 100, last = first + SQUARE - 1;
+    Make_Quad(flags, first, first, last, last);
+}
+
+// Translucent and fog classes leave out the last row, and the linear ones among them the last
+// column too.
+bool Is_Open(ubyte flags)
 {
     const char* name = Poly2_Select_Filler(flags)->name;
-    return strstr(name, "_tx") || strstr(name, "_fog") ? rows - 1 : rows;
-}
+    return strstr(name, "_tx") || strstr(name, "_fog");
+}
+
+// The rows and the pixels a row of a quad `rows` x `cols`.
+int64_t Rows_Of(ubyte flags, int64_t rows) { return Is_Open(flags) ? rows - 1 : rows; }
 
 int64_t Columns_Of(ubyte flags, int64_t cols)
 {
-    const char* name = Poly2_Select_Filler(flags)->name;
-    bool persp = name[0] == 'p';
-    bool open = strstr(name, "_tx") || strstr(name, "_fog");
-    return persp || !open ? cols : cols - 1;
+    bool persp = Poly2_Select_Filler(flags)->name[0] == 'p';
+    return persp || !Is_Open(flags) ? cols : cols - 1;
 }
 
 int64_t Pixels_Of(ubyte flags, dword width)
@@ -96,6 +104,15 @@
 
 // Only this is counted for the square, edges and all.
 [[gnu::noinline]] void Square_Render() { poly2_render(&poly, frame, W); }
+
+// Reports the time per pixel of an iteration that draws `pixels`.
+void Set_Per_Pixel(benchmark::State& state, int64_t pixels)
+{
+    // An inverted rate: seconds per pixel.
+    state.counters["per_px"] = benchmark::Counter((double)pixels,
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
 
 void BM_Filler(benchmark::State& state)
 {
@@ -109,10 +126,7 @@
         poly2_render(&poly, frame, W);
         benchmark::ClobberMemory();
     }
-    // An inverted rate: seconds per pixel.
-    state.counters["per_px"] = benchmark::Counter((double)Pixels_Of(flags, width),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    Set_Per_Pixel(state, Pixels_Of(flags, width));
 }
 
 void Filler_Args(benchmark::internal::Benchmark* b)
@@ -132,13 +146,11 @@
     state.SetLabel(Poly2_Select_Filler(flags)->name);
     for (auto _ : state)
     {
-        Make_Quad(flags, 100, 100, 100 + SQUARE - 1, 100 + SQUARE - 1);
+        Make_Square(flags);
         Square_Render();
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter((double)(SQUARE * SQUARE),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    Set_Per_Pixel(state, SQUARE * SQUARE);
 }
 
 BENCHMARK(BM_Square);
@@ -193,7 +205,7 @@
         int times = argc >= 4 ? atoi(argv[3]) : 4;
         for (int i = 0; i < times; i++)
         {
-            Make_Quad(flags, 100, 100, 100 + SQUARE - 1, 100 + SQUARE - 1);
+            Make_Square(flags);
             Square_Render();
         }
         printf("%s %lld\n", argv[2],
